When a fragmented presentation (PPT) is put back together, its main stream has no say in where the units go. Workbook records and Word text rule out a misplaced unit as soon as it is tried, but a foreign unit among a presentation's slide records is accepted, and the mistake stays until the whole arrangement is checked. The number of such checks is limited, so a recoverable presentation can be given up. Presentation records should rule out a unit where they cannot go on. Workbooks and Word documents, including those with an embedded presentation, should be placed as they are today.

TryUnit decides whether a window unit can hold file unit i by asking four things: FollowRecords, TextGoesOn, PieceTableGoesOn and RowsCanStand. FollowRecords reads workbook_, the next two are about Word documents, and RowsCanStand is about thumbnail rows. FindStreams looks up the summary stream for those rows, but I see no lookup of a presentation's main stream there. A foreign unit in the middle of the slide records therefore gets fits == true, and the walk goes on to unit i + 1.

The cost is in the search. Every cut position that nothing rules out leads to another complete arrangement, and the walk allows at most 32 whole checks. With a long run of slide units between two anchors, those checks can probably run out before the right cut is reached. The whole check already requires that a container holds exactly its children and that top-level records run to the stream's end. Applying the same size rules while units are being placed should therefore discard arrangements that would fail anyway, only earlier.

I add a SlideCursor to Records, next to the workbook cursor. It holds the offset of the next record and the ends of the open containers. Records is passed by value into TryUnit, so each branch keeps its own position and backtracking needs no undo step. FollowSlides reads an 8-byte header, takes the length from its last four bytes, and requires the body to fit in the innermost open container, or in the stream when none is open. A low nibble of 0x0F in the first byte opens a container; any other record is skipped whole.

Take a stream of 200000 bytes with the cursor at 40960 and no container open. If the unit tried there is foreign text starting with "The quic", the length bytes are "quic", which is 1667855729 in little-endian order. Today none of the four judges looks at that header, so they have no reason to refuse the unit. With FollowSlides, only 159032 bytes remain after the header, so the unit is refused at once. A genuine header with low nibble 0x0F and length 5000 passes, and opens a container that ends at 45968.

Nesting makes the rule stricter than a check against the stream's size. With the cursor at 45960 inside that container, a header of length 0 ends exactly at 45968 and the container closes. A header of length 16 is refused, although the stream itself has plenty of room. Following only top-level records would be simpler, but a whole slide can sit in one such record, so many units would hold no header to judge.

Some cases have to stay lenient. When the header's bytes are not placed yet, FollowSlides returns true and the cursor waits there. Fewer than 8 bytes left at top level are accepted and left to the whole check, while the same remainder inside a container is a failure. Past 32 open containers the cursor stops and judges nothing more, which also keeps copies of Records small. I do not judge record types: a unit of zeros reads as empty records and still passes, and the whole check has to settle it.

I only look up the slide stream when workbook_ and word_ are both empty. A Word document can embed a presentation, and the whole check follows the document's main stream, so a strange embedded stream should not cost us the outer document. I also leave out a window search like the one workbook records get through JudgedByRecords. Such searches are limited too, and wrong branches that fail on slide records could use them up and lose presentations that are found today.

A test should cut a presentation once inside its slide records, put foreign units in the gap, and leave more than 32 units between the surrounding anchors, with records short enough that only one cut fits. It should expect the exact pieces. A second test should confirm that a fragmented Word document with an embedded presentation stream gives the same pieces as before. An empty container, and one that closes together with its parent, are worth covering because both depend on the loop that pops the ends.

@@ -61,11 +61,24 @@
 constexpr size_t kMaxNoiseUnits = 16;
 // Units two runs are followed for where their bytes are the same, inside a thumbnail.
 constexpr size_t kMaxRowLookahead = 64;
-
-// The workbook stream's records followed so far, and the file unit whose bytes they wait for.
+// A presentation's record header, and the containers open inside one another past which its
+// records are not judged.
+constexpr uint64_t kSlideHeaderBytes = 8;
+constexpr size_t kMaxSlideDepth = 32;
+
+// Where a presentation's records are followed to: the next record's offset in the stream, and
+// the ends of the containers open there, the innermost last.
+struct SlideCursor {
+  uint64_t at = 0;
+  std::vector<uint64_t> ends;
+};
+
+// The workbook stream's records followed so far, and the file unit whose bytes they wait for; and
+// a presentation's records followed so far.
 struct Records {
   BiffCursor cursor;
   uint64_t waiting = kNoUnit;
+  SlideCursor slides;
 };
 
 class CompoundFragmentWalk {
@@ -356,6 +369,10 @@
     word_by_unit_ = SectorsByUnit(word_);
     std::tie(summary_, summary_size_) = StreamNamed({"\x05SummaryInformation"});
     summary_by_unit_ = SectorsByUnit(summary_);
+    // Inside a workbook or a Word document a presentation is an embedded one: not judged.
+    if (workbook_.empty() && word_.empty()) {
+      std::tie(slides_, slides_size_) = StreamNamed({"PowerPoint Document"});
+    }
   }
 
   // For each file unit, the places in `chain` of the stream's sectors that lie in it.
@@ -494,6 +511,30 @@
                              [&](uint64_t at, uint8_t* out, size_t n) {
                                return StreamBytes(workbook_, at, out, n, &records.waiting);
                              });
+  }
+
+  // Follows a presentation's records through the placed units, up to the first whose header is
+  // not known; false when one does not fit inside the container (or the stream) it stands in.
+  bool FollowSlides(SlideCursor& cursor) const {
+    if (slides_.empty()) return true;
+    while (cursor.ends.size() <= kMaxSlideDepth) {
+      while (!cursor.ends.empty() && cursor.at == cursor.ends.back()) cursor.ends.pop_back();
+      const uint64_t end = cursor.ends.empty() ? slides_size_ : cursor.ends.back();
+      // A rest too short for a header after the last record is left to the whole check.
+      if (end - cursor.at < kSlideHeaderBytes) return cursor.ends.empty();
+      uint8_t header[kSlideHeaderBytes];
+      uint64_t ignored = kNoUnit;
+      if (!StreamBytes(slides_, cursor.at, header, sizeof header, &ignored)) return true;
+      cursor.at += kSlideHeaderBytes;
+      const uint64_t length = LoadLe32(header + 4);
+      if (length > end - cursor.at) return false;
+      if ((header[0] & 0x0F) == 0x0F) {
+        cursor.ends.push_back(cursor.at + length);  // a container: its children follow
+      } else {
+        cursor.at += length;
+      }
+    }
+    return true;
   }
 
   // Whether the records wait for file unit `i`: its bytes are then judged by them.
@@ -746,8 +787,8 @@
     const size_t index = static_cast<size_t>(i);
     const bool anchored = place_[index] != kNowhere;
     place_[index] = w;
-    const bool fits =
-        FollowRecords(records) && TextGoesOn(i) && PieceTableGoesOn(i) && RowsCanStand(i);
+    const bool fits = FollowRecords(records) && FollowSlides(records.slides) && TextGoesOn(i) &&
+                      PieceTableGoesOn(i) && RowsCanStand(i);
     if (fits) {
       used_[w] = true;
       Place(i + 1, records);
@@ -874,6 +915,8 @@
   std::vector<uint32_t> summary_;                 // the SummaryInformation stream's chain
   uint64_t summary_size_ = 0;
   std::vector<std::vector<uint32_t>> summary_by_unit_;  // file unit -> its sectors in it
+  std::vector<uint32_t> slides_;  // a presentation's main stream's chain
+  uint64_t slides_size_ = 0;
   std::optional<std::vector<uint64_t>> paragraph_ends_;
   std::vector<size_t> place_;  // file unit -> window unit
   uint64_t tries_ = 0, check_bytes_ = 0;
